In the Classification dialog, class visibility can only be changed one row at a time. A legend can have dozens of classes, so hiding all but one or two, or showing them all again, takes a long series of clicks. Add one control at the Visible column that shows every class when any is hidden, and hides them all when all are visible. It should also tell at a glance whether all, some or none of the classes are visible, and stay right as single rows are ticked. As with the row checkboxes, the legend itself should change only when the classification is applied.

Today each row built in BuildRows gets its own chkVisible, set from m_copy.Visible[i], and its toggled handler writes that single entry back. The column heading is a plain label made by MakeLabel("Visible", this, 32, 88), which does nothing. Nothing in the column acts on more than one class. With ten visible classes, leaving only the fourth takes nine clicks, and getting everything back takes nine more.

I want a checkbox beside the heading that both summarises the column and acts on it. A pair of buttons for showing and hiding all would also work, but they would take more room in a dialog laid out at fixed pixel positions, and they would not report the current state. A checkbox already has the three states I need: checked when all classes are visible, unchecked when none are, and partially checked for a mixture. The heading stays as it is at x = 32, and the box fits to its left, from x = 8 with a width of 22.

The state has to come from m_copy, because that is what the row checkboxes write to and what the rows are filled from. One helper counts the visible entries among the first Count() classes, and another turns that count into a check state. Limiting the count to Count() matters because the Visible array has room for more classes than the legend may use, and stale entries beyond the count must not affect the summary. Both helpers can be file-local functions, since the dialog already offers its working copy through Copy() and its rows through Rows(). They find the checkbox by its object name, so the class declaration needs no new member.

The click needs some care. Once a QCheckBox has been put into the partially checked state it becomes tristate, and further user clicks cycle through all three states. If the handler trusted the state after the click, clicking an unchecked box could land on partially checked, which is no sensible command. So I connect to clicked and decide from the copy instead: if fewer classes are visible than exist, show all of them, otherwise hide them all. The summary is then set again from the copy, which corrects whatever intermediate state Qt chose. Because setCheckState does not emit clicked, updating the summary cannot start the action again, and no signal blocker is needed.

The action goes through setChecked on each row's chkVisible rather than writing m_copy.Visible directly. Each row that actually changes then fires its existing toggled handler, so the display and the copy cannot drift apart. That handler also has to refresh the summary, so that ticking a single row keeps the box right. The refresh then repeats for each changed row during a bulk click, but the work is tiny for a list of this size. The new slot runs inside Guarded, like the handlers of OK, Apply and the colour buttons.

BuildRows recreates the rows, possibly with a different number of classes, so it has to refresh the summary once the loop is done. The rows call setChecked before toggled is connected, so filling them does not refresh the box by itself. Without classes the visible count and the total are both 0; the zero test comes first, so the box is unchecked, and clicking it changes nothing.

Take three classes with visibility true, false, true. Under the present lines the column shows only those three boxes, and ticking the second is the only way to make all visible. Under the new lines the summary is partially checked because 2 of 3 are visible. One click finds 2 < 3, ticks the second row and ends checked. A second click finds 3 < 3 false, clears all three rows and ends unchecked.

A test should pin down the three summary states, the mixed case going to all visible on a click, and the next click hiding everything. It should check the rows and Copy() together, and also that unticking one row turns a checked summary into a partially checked one. A last check should confirm that the legend's own classes keep their visibility until the classification is applied, since the click only touches the working copy.

@@ -80,6 +80,37 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Base, Qt::white);
     edit.setPalette(palette);
+}
+
+// The object name of the checkbox beside the "Visible" heading; the helpers below find it by it.
+constexpr const char* kAllVisibleName = "chkAllVisible";
+
+// How many of the classes in use are visible; entries beyond the class count are left out.
+int VisibleCount(const TClassFields& classes) {
+    const auto first = classes.Visible.begin();
+    return int(std::count(first, first + classes.Count(), true));
+}
+
+// Sets the box beside the heading from the dialog's copy: checked when every class is visible,
+// unchecked when none is (or there are no classes), partially checked otherwise.
+void ShowOverallVisibility(const TfrmClassification& dialog) {
+    const int visible = VisibleCount(dialog.Copy());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (visible == 0)
+        state = Qt::Unchecked;
+    else if (visible == dialog.Copy().Count())
+        state = Qt::Checked;
+    dialog.findChild<QCheckBox*>(kAllVisibleName)->setCheckState(state);
+}
+
+// Shows every class when any is hidden, else hides them all. The copy decides, not the state the
+// click left the box in, as a partially checked box cycles through three states. The rows'
+// checkboxes write the change into the copy.
+void ToggleAllVisible(const TfrmClassification& dialog) {
+    const bool on = VisibleCount(dialog.Copy()) < dialog.Copy().Count();
+    for (const auto& row : dialog.Rows())
+        row->chkVisible->setChecked(on);
+    ShowOverallVisibility(dialog);
 }
 
 } // namespace
@@ -190,6 +221,12 @@
     EdtMinimum->setGeometry(290, 64, 86, controlHeight);
     EdtMaximum->setGeometry(384, 64, 86, controlHeight);
 
+    // Left of its heading; it acts on the visibility of all classes at once.
+    auto* allVisible = new QCheckBox(this);
+    allVisible->setObjectName(kAllVisibleName);
+    allVisible->setToolTip("Show or hide all classes");
+    allVisible->setGeometry(8, 88, 22, 16);
+    connect(allVisible, &QCheckBox::clicked, this, [this] { Guarded([this] { ToggleAllVisible(*this); }, this); });
     MakeLabel("Visible", this, 32, 88);
     MakeLabel("From", this, 112, 88);
     MakeLabel("To", this, 176, 88);
@@ -300,7 +337,10 @@
         auto row = std::make_unique<TLegendControls>(m_rowsHolder, i);
         row->chkVisible->setChecked(m_copy.Visible[i]);
         connect(row->chkVisible.get(), &QCheckBox::toggled, this,
-                [this, i](bool on) { m_copy.Visible[i] = on; });
+                [this, i](bool on) {
+                    m_copy.Visible[i] = on;
+                    ShowOverallVisibility(*this);
+                });
         if (i == 0) {
             row->edtFrom->clear();
             row->edtFrom->setEnabled(false);
@@ -326,6 +366,7 @@
                 [this, i] { Guarded([this, i] { PickRowColor(i); }, this); });
         m_rows.push_back(std::move(row));
     }
+    ShowOverallVisibility(*this);
     pnlLegend->show();
 }
 
